write_png empties the destination as soon as it opens it. If the write then fails, the picture that was there is lost and a broken file takes its place. An error that only shows when the file is closed, such as a full disk, is even reported as success. pngio.h promises that a picture is written whole or not at all. A failed write should leave an existing picture as it was, and a late error should return false with a message. Devices can still be written in place. Replacing a picture may now require permission to create files in its folder.

The trouble starts at the open. write_png calls std::fopen on the destination with mode "wb", which truncates an existing file before libpng has produced a single byte. Whatever goes wrong after that point, the previous picture is already gone. pngio.h says that the picture is written whole or not at all, so the present behaviour contradicts the documented contract.

The second weakness is at the other end. After png_write_end the function destroys the libpng structs and returns true, while the FILE is still open. The unique_ptr closes it on the way out through FileCloser, and FileCloser ignores the result of std::fclose. Buffered bytes may reach the disk only during that close, so a failure there is lost and the caller has already been promised success.

Take a 2 by 2 picture, 12 bytes of RGB, written over an existing golden.png on a full disk. The encoded file is small enough to sit in the stdio buffer, so libpng probably sees no error at all. Under the present lines golden.png is truncated to 0 bytes, the flush inside fclose fails unnoticed, and write_png returns true. With the new lines the same bytes go to golden.png.partial, commit() sees fclose fail and returns false, and the error reads "cannot finish writing golden.png". The old golden.png keeps its contents and the partial file is deleted.

The remedy is to write beside the destination and rename at the end. Encoding into memory first and then writing the destination would protect against libpng errors, but a full disk would still destroy the old picture. Deleting the destination after a failure would remove the broken file, but not bring the old one back. pngio.h refers to whole_file.h, whose interface I would still have to check, so I rely only on the standard library here. The program's tests probably use std::filesystem already, which suggests that the language version and the linking allow it.

I put this into a small class, PendingFile, because the cleanup has to happen on every way out of write_png after the open, including the one libpng takes when it jumps back. The object is constructed where the File was, so its destructor runs at the same returns as before. The destructor closes the stream first and then removes the partial file if leftover_ is still set. It offers get(), so the stream is handed to libpng exactly as it is now.

commit() runs only after libpng's structs are destroyed, so a failure there needs no libpng cleanup. It checks ferror, closes the stream whatever ferror says, and renames only if both were clean. If the rename fails, leftover_ stays true and the destructor deletes the partial file. The messages for failures at the open keep their present text, "cannot write " plus the path. Only the late failure, which has no message today, gets a new one.

A rename differs from an open in ways that callers could notice, so the constructor deals with the main ones. A write-protected file makes today's open fail, while a rename would replace it regardless. I therefore open an existing regular file with "r+b" first, which asks for write access without truncating, and give up if that fails. If the path is a symbolic link to a regular file, canonical() finds the file behind it, so the link survives and its target is replaced. The permissions of the old file are copied to the new one.

Some destinations cannot be replaced by a rename at all. If the path exists but is not a regular file, written_ stays equal to target_ and the bytes go straight there, as they do now. For a directory this means that fopen fails at once with the same "cannot write" message. For a device such as /dev/full on Linux the close is still checked, so the 2 by 2 picture that returns true there today returns false afterwards.

Some differences remain, and I accept them. The folder must allow creating files, so a writable picture in a read-only folder now yields "cannot write". A hard link to the old picture keeps the old contents, because the name moves to a new file. A process killed midway can leave a .partial file behind, but the next write to that path opens it with "wb" and starts over. The suffix comes after .png, so a search for *.png does not pick up such a remnant. Two processes writing the same path at once would share the partial file, and they already collide on the destination today.

Tests should pin down the contract from the outside. One case writes a picture over an existing one, reads it back and checks that no .partial file remains. Another creates a directory named like the partial file, so that the open fails, and checks that write_png returns false while the old picture still reads back unchanged. On Linux, /dev/full covers the error at the close without needing a full disk, and a symbolic link should still be a link after its target is rewritten. Callers such as the UI harness, which writes golden pictures, pass the same arguments and need no change.

@@ -2,14 +2,17 @@
  * Converts between PNG files and packed 8-bit RGB pixels held in memory, using libpng. Writing
  * takes the row-by-row interface, whose errors jump back to a setjmp point; reading takes the
  * simplified png_image interface, which reports failure by return value. Both directions return
- * false on failure and put a message in the caller's string if one is given.
+ * false on failure and put a message in the caller's string if one is given. A picture is written
+ * beside its destination and renamed into place, so a failed write leaves an existing one as it was.
  */
 #include "pngio.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace pngio {
 namespace {
@@ -18,6 +21,55 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A file written as `path`.partial until commit() renames it to `path`; without a commit the partial
+// file is deleted. A destination that exists but is no regular file (a device, say) cannot be
+// replaced by a rename, so it is written directly.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : target_(path), written_(path) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    if (replaces) {
+      // A rename would get past write protection, so ask for write access first, without truncating.
+      if (!File(std::fopen(path.c_str(), "r+b"))) return;
+      // Behind a symbolic link, the file it points to is replaced and the link stays.
+      const auto real = std::filesystem::canonical(path, ec);
+      if (!ec) target_ = real.string();
+    }
+    if (replaces || !std::filesystem::exists(old)) written_ = target_ + ".partial";
+    file_.reset(std::fopen(written_.c_str(), "wb"));
+    leftover_ = file_ && written_ != target_;
+    if (file_ && replaces) std::filesystem::permissions(written_, old.permissions(), ec);
+  }
+
+  ~PendingFile() {
+    file_.reset();  // Closed first, because some systems remove no open file.
+    std::error_code ec;
+    if (leftover_) std::filesystem::remove(written_, ec);
+  }
+
+  // Null when the file could not be opened.
+  FILE* get() const { return file_.get(); }
+
+  // Call once, after the last write. The close is checked too: a full disk may show only there.
+  bool commit() {
+    bool ok = std::ferror(file_.get()) == 0;
+    ok = std::fclose(file_.release()) == 0 && ok;
+    if (!ok || !leftover_) return ok;
+    std::error_code ec;
+    std::filesystem::rename(written_, target_, ec);
+    leftover_ = static_cast<bool>(ec);
+    return !leftover_;
+  }
+
+ private:
+  std::string target_;
+  std::string written_;
+  File file_;
+  bool leftover_ = false;  // A partial file is on disk and not yet renamed.
+};
 
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -33,8 +85,8 @@
     set_error(error, "invalid picture for " + path);
     return false;
   }
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  PendingFile file(path);
+  if (!file.get()) {
     set_error(error, "cannot write " + path);
     return false;
   }
@@ -62,6 +114,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  if (!file.commit()) {
+    set_error(error, "cannot finish writing " + path);
+    return false;
+  }
   return true;
 }
 
